Touches wait in a queue until the next frame, and a resize can be applied while they wait. Their locations are then still in points of the old view size, although the scene has already shifted under the view. A tap on a target followed by a resize in the same turn therefore misses, or hits something else. When the view goes from one non-empty size to another while the same scene stays presented, touches already queued on that view should still land on the spot of the scene where they were made.

A tap is not handled when it arrives. `apply` builds the `UITouch` objects with their view points and pushes them onto `touchEvents_`, and the existing comment says that they reach the view in `runFrame`, after due timers have fired. A resize takes effect at once, because its case calls `window->setFrame` with the new width and height. Nothing in that case looks at touches that are still waiting, so a tap and a resize in the same turn leave the queue holding locations measured in a view size that no longer exists.

This matters because of how the view and the scene relate. `SKView` keeps its scene at two scene units per point, and the scene's origin sits at its `anchorPoint`, which is the centre for the game's scenes. When the view grows, the centre moves in view points, so the same view point now shows a different scene point. The nodes do not move along with it: `ARSKView` places its anchor nodes once per frame, and in `runFrame` the touches are delivered before that step.

An example shows the size of the error. Take a view of 400 by 300 points with a centred scene, and a tap at (100, 50). Its scene point is (-200, 200): 100 points left of the centre and 100 points above it, times two. If a resize to 600 by 300 follows in the same turn, the queued touch still says (100, 50). The centre is now at x = 300, so the touch reads as scene point (-400, 200), and a node at (-200, 200) is missed.

With the new behaviour, the resize remembers (-200, 200) before the frame changes and asks for the matching view point afterwards. That is 100 points left of the new centre, so the touch becomes (200, 50) and converts back to (-200, 200). The player hits what was under the finger. The built-in player benefits too: its tap at the middle, (200, 150), would become (300, 150), the middle of the wider view.

I do the work at the moment of the resize, not at delivery. Both sizes are only at hand around the `setFrame` call: just before it the view still converts with the old size, and just after it with the new one. At delivery the old size is gone, and storing it, or a scene point per touch, would need another member in the class. Handling it at the resize also composes, because a second resize in the same turn starts from touches that are already correct for the first.

For the conversion I use the scene's own `convertPointFromView` and `convertPointToView`. A direct shift would also be possible: add the anchor's share of the width change to x, and the complementary share of the height change to y. That is shorter, but it repeats the anchor and the flipped y axis in a place that has no other reason to know them. If the mapping ever changes, the scene's functions change with it and the queue stays right.

Another option is to deliver the queue just before resizing. That would break the documented order of a turn, in which due timers fire before touches arrive. A timer may add a target or end a round, so firing it after the touch could change what the touch does. Swapping the order of the two inputs is no better, since the recorder and a replay rely on inputs being applied as they come. Moving the locations leaves both orders alone.

The conversion needs a scene and a view with some area. Without a scene there is no spot to preserve, and with an empty view I do not want to depend on what the conversion does with a zero width or height. So I check `scene()` and `CGRectIsEmpty(bounds())` both before and after the frame changes. When either check fails, the window is still resized and the queued touches keep their locations, exactly as they do today.

Two more conditions guard the second half. Resizing tells the scene through `didChangeSize`, and a scene could in principle respond by having another scene presented; points noted in the first scene would mean nothing in the second. I therefore hold the scene in a `shared_ptr` and compare it afterwards. If the size turns out unchanged, I also leave the touches alone, so that a round trip through floating-point arithmetic cannot disturb a location that was already right.

Each `UITouch` records the view it began on. A touch queued when there was no `SKView` carries a null view, and one could belong to a view that has since been replaced. Its coordinates say nothing about the view being resized, so only touches whose `view()` is the resized view are moved. The walk over the queue still steps past the noted point of a skipped touch, which keeps the points and the touches paired.

A moved touch may end up outside the new bounds. If the view shrinks from 400 to 200 points wide, a touch at x = 10 becomes x = -90. I keep that value and do not clamp it to the edge, because the player really did touch that part of the scene while it was on show. Clamping would turn a correct hit into a touch on whatever happens to sit at the edge.

There is one judgement call. A scene may rearrange its own nodes in `didChangeSize`, for example to keep a label in a corner, and a touch on such a label follows the scene point, not the label. I accept that, because the anchor nodes are what the player aims at and they stay put until the step. Inputs are recorded before they take effect, so the recorded tap keeps its original location, and a replay that applies the same tap and resize in the same turn makes the same correction.

The code outside the resize case barely changes. The event grouping stays intact, since touches are replaced in place inside their own event, so one `taps` input is still one event with the same number of touches. A resize with an empty queue goes straight to `setFrame` with the same rectangle as before. The comments on queueing and on the order inside `runFrame` should mention the dependency, because stepping the view before delivering touches would undermine the correction.

A test should present a centred scene that notes the scene points of its touches, then apply a tap at (100, 50) and a resize from 400 by 300 to 600 by 300 before running a frame. It should expect (-200, 200). Further cases worth pinning down are two resizes in a row, a `taps` input with several points that stays one event, a resize applied before the tap, which must leave the tap's location alone, and a shrink that carries the touch to a negative x.

@@ -1,6 +1,7 @@
 /*
  * Drives one turn of the game for any host. apply turns each input event into queued touches, a
- * new device pose or a window change, recording every event but screenshots first. runFrame then
+ * new device pose or a window change, recording every event but screenshots first. A resize also
+ * moves the touches still queued, so that they stay on the same spot of the scene. runFrame then
  * hands the pose and intrinsics to the AR session, fires due timers, delivers the queued touches
  * and steps the visible view. Last, it lets the optional autoplayer notice new anchors.
  * runAutoplay feeds the autoplayer's due moves back through apply, so they are recorded like
@@ -8,14 +9,78 @@
  */
 #include "platform/host/core/FrameLoop.hpp"
 
+#include <memory>
+#include <vector>
+
 #include "platform/arkit/ARSKView.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
 #include "platform/host/core/Recorder.hpp"
 #include "platform/spritekit/SKScene.hpp"
+#include "platform/spritekit/SKView.hpp"
 #include "platform/uikit/UIApplication.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 namespace rovuzu {
+
+namespace {
+
+using TouchEvents = std::vector<std::vector<UITouch>>;
+
+// Whether view points and scene points can be turned into each other: that takes a presented
+// scene and a view with some area.
+bool mapsToScene(const SKView* view) {
+    return view != nullptr && view->scene() != nullptr && !CGRectIsEmpty(view->bounds());
+}
+
+// The scene point under each queued touch, event by event in queue order.
+std::vector<CGPoint> pointsInScene(const TouchEvents& events, const SKScene& scene) {
+    std::vector<CGPoint> points;
+    for (const auto& touches : events) {
+        for (const UITouch& touch : touches) {
+            points.push_back(scene.convertPointFromView(touch.locationInView()));
+        }
+    }
+    return points;
+}
+
+// Moves each queued touch to where the view now shows its scene point. `points` comes from
+// pointsInScene for the same events. A touch made on another view, or on none, stays as it is.
+void moveToScenePoints(TouchEvents& events, const std::vector<CGPoint>& points,
+                       const SKView& view) {
+    auto point = points.begin();
+    for (auto& touches : events) {
+        for (UITouch& touch : touches) {
+            if (touch.view() == &view) {
+                touch = UITouch(view.scene()->convertPointToView(*point), &view);
+            }
+            ++point;
+        }
+    }
+}
+
+// Resizes the window and keeps the queued touches on the spots of the scene they were made at.
+// The nodes stay where the last frame placed them until the next step, but view points shift
+// against the scene as soon as the view has its new size.
+void resizeWindow(UIWindow& window, CGSize size, SKView* shown, TouchEvents& events) {
+    const CGRect frame{{0.0, 0.0}, size};
+    if (events.empty() || !mapsToScene(shown)) {
+        window.setFrame(frame);
+        return;
+    }
+    // The scene is held, so that it can still be compared if the view lets go of it.
+    const std::shared_ptr<SKScene> scene = shown->scene();
+    const CGSize oldSize = shown->bounds().size;
+    // The scene points have to be taken while the view still has its old size.
+    const std::vector<CGPoint> points = pointsInScene(events, *scene);
+    window.setFrame(frame);
+    // Points of one scene mean nothing in another, and at an unchanged size the touches are
+    // right already. A touch may end up outside a smaller view: the player did touch that spot.
+    if (mapsToScene(shown) && shown->scene() == scene && shown->bounds().size != oldSize) {
+        moveToScenePoints(events, points, *shown);
+    }
+}
+
+}  // namespace
 
 // The autoplayer exists only when asked for; the recorder may be null.
 FrameLoop::FrameLoop(UIApplication& application, bool autoplay, Recorder* recorder)
@@ -61,7 +126,8 @@
                 touches.emplace_back(CGPoint{v[i], v[i + 1]}, view());
             }
             // Touches only queue here; they reach the view in runFrame, after due timers have
-            // fired.
+            // fired. Their locations are in points of the view as it is now, and a resize that
+            // comes before runFrame moves them along with the scene.
             touchEvents_.push_back(std::move(touches));
             break;
         }
@@ -78,7 +144,7 @@
             break;
         case Verb::resize:
             if (window) {
-                window->setFrame({{0.0, 0.0}, {v[0], v[1]}});
+                resizeWindow(*window, {v[0], v[1]}, view(), touchEvents_);
             }
             break;
         case Verb::hide:
@@ -106,6 +172,8 @@
         ar->session().setCameraIntrinsics(intrinsics_);
     }
     NSRunLoop::mainRunLoop().fireDueTimers();
+    // Touches go before the step, so they meet the nodes where the last frame placed them. The
+    // resize in apply relies on this order when it moves queued touches.
     deliverTouches();
     const auto& window = application_.keyWindow();
     SKView* shown = view();
